The icon drawing tool takes only an output folder and always goes through its whole set of icons, so touching up one drawing means regenerating the others as well. Let me name one or more icon files after the folder and have just those drawn. A misspelt name should be refused with the valid names before anything is drawn. Giving only the folder must still draw the full set.

Today main accepts exactly one argument: the test is argc != 2, so anything beyond the folder prints the usage line and returns 2. The loop over icons then visits every entry of the table with no condition at its top. The comment at the head of the file says to run the tool after changing a drawing and to commit the result. That workflow usually concerns one drawing, yet the tool offers no way to say which one. If the PNG encoder or the antialiasing differs between Qt versions, the untouched images could probably come out with different bytes and clutter the commit.

The selection belongs on the command line, after the folder, because the existing call then keeps its meaning. The table already pairs each file name with its drawing function, so the file name is the natural key: it is unique there and it is what the person sees in the assets folder. A separate option such as a flag would need parsing that this small tool does not otherwise have. Matching is exact and includes the extension, which avoids inventing a second set of names for the icons.

I check all names before the drawing loop starts. If the check sat inside the loop, a call with one good and one misspelt name could write the first image and then fail, or silently skip the second. With the check in front, an unknown name prints that name together with the accepted ones and returns 2, the same code the usage error gives. When no names are given, the wanted list becomes the full list, so the loop needs only one condition. Naming an icon twice is harmless, because the loop walks the table and not the arguments. An empty argument matches no file name and is refused like any other unknown name.

Take the arguments "images document.png". Now argc is 3, so the present code prints the usage text and returns 2. With the new code, wanted holds only document.png, the loop skips arrow_back.png and the other entries, and just that one image is drawn. For "images document", without the extension, the present code also ends in the usage text, while the new code reports document as an unknown icon, lists the valid names and returns 2. With "images" alone, argc is 2 and every icon is drawn under both versions.

The usage text and the comment at the head have to mention the optional names, since those are the places where someone learns how to call the tool. A test should run it into an empty folder and check three things: one name yields exactly one file, a valid name followed by an unknown one yields no file and exit code 2, and the folder alone yields the full set.

@@ -2,11 +2,14 @@
 // administration cards in the accent colour). Run once after changing a drawing and commit the
 // result:
 //     cmake --build build --target zuv1-draw-icons && build/tools/icons/zuv1-draw-icons src/ui/assets/images
+// To redraw only some of the icons, name their files after the folder:
+//     build/tools/icons/zuv1-draw-icons src/ui/assets/images document.png arrow_back.png
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -159,8 +162,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuv1-draw-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zuv1-draw-icons OUTPUT_FOLDER [ICON_FILE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -177,7 +180,26 @@
         {"arrow_back.png", arrowBack},
         {"document.png", document},
     };
+    // Files named after the folder limit the run to those icons; with none named, all are drawn.
+    // The names are checked first, so that a misspelt one leaves the folder untouched.
+    QStringList known;
+    for (const auto &icon : icons)
+        known << QString::fromLatin1(icon.file);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     for (const auto &icon : icons) {
+        if (!wanted.contains(QString::fromLatin1(icon.file)))
+            continue;
         QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
